CellSet promises that a set of a few cells of a large grid costs what those cells cost, and it keeps a count and a span of possibly non-zero words for that purpose. Searching with next, comparing with ==, combining with |=, &= and ^=, and the recount after combining all ignore the span and walk the word array up to a set's full size. On a 100 by 100 grid, a set of two cells pays for 157 words. Make these operations keep to the words that can hold indices. Results, sizes and counts must stay exactly as they are.

CellSet stores indices as bits in 64-bit words and also maintains m_count and the span from m_low to m_high, outside which the words are 0. The class comment in the header says why the span exists: a set of a few cells of a large grid should cost what those cells cost. The searching, comparing and combining code does not honour that. It returns correct answers, but its loops are bounded by the size of the word arrays, so the defect is in the work done and not in the results.

The effect is easy to put in numbers. A grid side may be as long as 100 cells, so a full-size set holds 10000 indices in 157 words. Take such a set with indices 70 and 75, both in word 1. A call to next(76) starts at word 1, drops the low 12 bits and finds nothing, then carries on through word 156 before it returns 10000. If next is used to step through a set, that final call always runs to the end of the array.

The bounds for next should therefore come from the span. The loop can start at the larger of from / 64 and m_low, and stop at m_high. For next(76) that means reading word 1 alone and returning 10000 as before. For next(0) the search starts at word 1 instead of word 0. The mask must not apply there, because word 1 is not the word that holds from, and the answer is 70. The existing test on w against from / 64 already makes that distinction, but the comment about masking "only the first word" would become misleading and needs rewording.

An empty set needs no special case in next. When its span is the maximum size_t for m_low and 0 for m_high, the loop body never runs and m_size is returned; a span left over from clearing single indices holds only 0 words, so m_size is returned there too. The result is the same when from lies past the last index in the set, including from equal to the size. For a set of size 130, next(130) starts at word 2 and masks off the bits below 130. It still gives 130, whether or not word 2 is inside the span.

The combining operators all finish in recount, so recount has to change first, or the rest gains little. It currently resets the span and then rebuilds it from every word. I want it to take the span on entry as the range to examine, copy both ends before resetting them, and produce a tight span from that range. This gives callers an obligation: the span they leave must cover every word that may be non-zero. A comment in the function should say so, since a caller that breaks this rule would get a wrong count without any other sign.

That obligation matters most for the whole-set fill. It writes all the words and trims the last one, and then relies on recount to find them. With the new rule, a set whose span was empty would come out with count 0, so set() must widen the span to 0 and m_words.size() before recounting. For a set of size 0 both ends are then 0, recount loops over nothing, and the usual empty span results. Filling is the one operation here that properly costs the full size.

For |= and ^=, only words inside the other set's span can alter anything, because combining with 0 leaves a word unchanged under both operators. The loop can run over other.m_low to other.m_high, after which the receiver's span becomes the union of the two, and recount tightens it. Take {70} and {200}, both of size 10000. Today, 157 words are combined and 157 are counted. With the span, only word 3 is combined, the union covers words 1 to 3, and recount reads those three and arrives at count 2. The call to grow stays first, so the resulting size is unaffected.

The &= operator is different, because words outside the other set's span must become 0 in the receiver. The loop has to cover the receiver's whole span and keep a word only where the two spans overlap. For {70, 200} combined with {200}, words 1 and 2 are cleared, word 3 is combined, and recount then needs to look only at word 3, giving count 1. The overlap also takes over from the check against other.m_words.size(), since a set's span does not reach past its own words. If the spans are disjoint, the low end is not below the high end, so the receiver is cleared and recount leaves it empty.

I also consider updating m_count inside the |= and ^= loops and skipping recount altogether. That would save the walk over the receiver's own span, but it would leave a span that had become too wide as it was. It would also put count logic in several places. Keeping recount as the single place that rebuilds the count and the span is simpler, and ^= in particular benefits, because cancelled indices may leave the outer words empty.

Equality can use the count as well as the span. Two sets with different counts cannot be equal. If the counts match and every word in the left set's span equals the right set's word, the right set has already used up its whole count inside that span and can hold nothing elsewhere. So {5} of size 120 against {5} of size 10000 compares one word instead of 157, and {5} against {5, 9000} fails on the count. Comparing the spans themselves would be wrong, because clearing single indices can leave a span wider than the indices need, and equal sets would then look different.

Self-combination deserves a check, because other may be the receiver. In |= and ^= the loop finishes before the span members are assigned, and the union of a span with itself is the same span. In &= both ends of the overlap are computed into locals first. So a ^= a clears its words and recounts to an empty set, and the other two leave the indices as they are.

Tests should pin down results, since the cost is not observable through the interface. Useful cases on a set of size 10000 are next from before, inside and after the occupied words, and set() on a set that starts out empty, checked through count. For each combining operator I would check count and the indices forEach visits, with overlapping spans, disjoint spans and different sizes. Equality needs one set whose span was left wide by clearing an index, compared in both directions. The comment at the top of the file should also describe the span's new role, because it currently says that recount rebuilds both values from the words without any condition on the caller.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of cell indices as bits in 64-bit words, with a count and the span of words that may
- * be non-zero. The whole-set fill and the combining operators end in recount, which rebuilds both
- * from the words. Bits at or past the size stay 0, and growing, counting and comparing depend on
+ * be non-zero. Searching, comparing and combining keep to the spans, so a few cells of a large grid
+ * do not cost the whole grid. The whole-set fill and the combining operators end in recount, which
+ * rebuilds the count and a tight span from the words inside the span its caller leaves, so that
+ * span has to be wide enough. Bits at or past the size stay 0, and growing, counting and comparing
+ * depend on
  * that.
  */
 #include "editor/cell.h"
@@ -22,10 +25,14 @@
 
 void CellSet::recount()
 {
+    // The span on entry has to cover every word that may be non-zero; it comes out as tight as the
+    // words allow.
+    const size_t low = m_low;
+    const size_t high = m_high;
     m_count = 0;
     m_low = std::numeric_limits<size_t>::max();
     m_high = 0;
-    for (size_t w = 0; w < m_words.size(); ++w) {
+    for (size_t w = low; w < high; ++w) {
         if (m_words[w] == 0)
             continue;
         m_count += static_cast<size_t>(std::popcount(m_words[w]));
@@ -41,6 +48,9 @@
     // counted and would turn into members after a grow.
     if (m_size % 64 != 0)
         m_words.back() = (std::uint64_t{1} << (m_size % 64)) - 1;
+    // The fill reaches words outside the old span.
+    m_low = 0;
+    m_high = m_words.size();
     recount();
     return *this;
 }
@@ -67,10 +77,13 @@
 
 size_t CellSet::next(size_t from) const
 {
-    for (size_t w = from / 64; w < m_words.size(); ++w) {
+    const size_t first = from / 64;
+    // Words outside the span are 0, so the search starts no earlier than m_low and ends at m_high.
+    for (size_t w = std::max(first, m_low); w < m_high; ++w) {
         std::uint64_t bits = m_words[w];
-        // Only the first word is masked: from 70 drops the low 6 bits of word 1.
-        if (w == from / 64)
+        // Only the word that `from` falls in is masked: from 70 drops the low 6 bits of word 1. A
+        // search that starts later, at m_low, takes its words whole.
+        if (w == first)
             bits &= ~std::uint64_t{0} << (from % 64);
         if (bits != 0)
             return w * 64 + static_cast<size_t>(std::countr_zero(bits));
@@ -81,16 +94,25 @@
 CellSet& CellSet::operator|=(const CellSet& other)
 {
     grow(other.m_size);
-    for (size_t w = 0; w < other.m_words.size(); ++w)
+    // A 0 word of other changes nothing here, so its span is enough.
+    for (size_t w = other.m_low; w < other.m_high; ++w)
         m_words[w] |= other.m_words[w];
+    m_low = std::min(m_low, other.m_low);
+    m_high = std::max(m_high, other.m_high);
     recount();
     return *this;
 }
 
 CellSet& CellSet::operator&=(const CellSet& other)
 {
-    for (size_t w = 0; w < m_words.size(); ++w)
-        m_words[w] &= w < other.m_words.size() ? other.m_words[w] : 0;
+    // Only words in both spans can keep an index; the rest of this span is cleared. Spans that do
+    // not meet give low >= high, which recount takes as empty.
+    const size_t low = std::max(m_low, other.m_low);
+    const size_t high = std::min(m_high, other.m_high);
+    for (size_t w = m_low; w < m_high; ++w)
+        m_words[w] = w >= low && w < high ? m_words[w] & other.m_words[w] : 0;
+    m_low = low;
+    m_high = high;
     recount();
     return *this;
 }
@@ -98,19 +120,24 @@
 CellSet& CellSet::operator^=(const CellSet& other)
 {
     grow(other.m_size);
-    for (size_t w = 0; w < other.m_words.size(); ++w)
+    // As in |=, a 0 word of other changes nothing. Words that cancel out leave the span in recount.
+    for (size_t w = other.m_low; w < other.m_high; ++w)
         m_words[w] ^= other.m_words[w];
+    m_low = std::min(m_low, other.m_low);
+    m_high = std::max(m_high, other.m_high);
     recount();
     return *this;
 }
 
 bool CellSet::operator==(const CellSet& other) const
 {
-    const size_t n = std::max(m_words.size(), other.m_words.size());
-    for (size_t w = 0; w < n; ++w) {
-        const std::uint64_t a = w < m_words.size() ? m_words[w] : 0;
-        const std::uint64_t b = w < other.m_words.size() ? other.m_words[w] : 0;
-        if (a != b)
+    if (m_count != other.m_count)
+        return false;
+    // The counts are equal, so once the words in this span match, other has no index left outside
+    // it. The spans themselves are not compared: clearing single indices can leave one too wide.
+    for (size_t w = m_low; w < m_high; ++w) {
+        const std::uint64_t theirs = w < other.m_words.size() ? other.m_words[w] : 0;
+        if (m_words[w] != theirs)
             return false;
     }
     return true;
